`ulnRollbackToSavepoint` goes to the server even while another statement of the connection waits for data at execution or still executes. If the savepoint is older than the rows that statement has sent, those rows are undone and still report success. `SQLEndTran` already refuses such a case with HY010.

`ulnRollbackToSavepoint` should fail the same way, with HY010 on the connection and no request sent, unless the driver can tell that the rollback leaves the waiting executions whole. With no busy statement it should work as today, and `ulnSetSavepoint` should keep working at any time.

`savepointOperation` serves both savepoint entries. Today it makes one check of its own: if `mIsConnected` is 0, it records `ULN_EI_08003_NO_CONNECTION`. In every other case it passes the request straight to `exchange`, and afterwards it tells `ulnExecGiveUpTranRan` what happened. Nothing between those two steps asks whether a statement on the same connection is in the middle of an execution.

That is harmless for setting a savepoint, but not for rolling back to one. A statement that stopped for data at execution may already have rows on the server. A rollback to a savepoint older than those rows removes them, while the application goes on supplying the remaining values. The rows that went keep the success status they were given, so the application ends up believing in rows that no longer exist.

`ulnEndTranDbc` already recognises this danger. Its first branch tests `ulnDbcHasBusyStmt` and records `ULN_EI_HY010_SEQUENCE`. The comment there says that rows already sent would be committed or undone while the rest of the execution still comes, and that they report success either way. The "undone" half of that sentence applies word for word to a rollback to a savepoint, so the savepoint path lacks a protection that the transaction path has.

The simplest remedy would be to copy the same test, so that any busy statement blocks `ulnRollbackToSavepoint`. I think that is too strict. An application can set a savepoint during the stop, run another statement and then take only that statement's work back. Everything the waiting execution sent lies before that savepoint, so the rollback does it no harm.

The driver can already tell these two situations apart. `ulnExecGiveUpRollbackToSparesWaiting`, declared in `ulnExecute.h`, takes the connection and a savepoint key. It answers whether a rollback to that savepoint now leaves every execution waiting for data whole. Its key is the one `ulnPrepSavepointKey` makes, which `savepointOperation` already computes for `ulnExecGiveUpTranRan`, so both calls speak of the same savepoint.

That function is deliberately cautious. It answers false when the journal cannot place the savepoint, for instance because it was set before any waiting execution began, and also when a waiting execution is not journaled at all. The second case means that some rollbacks are refused although no row would have been lost. I accept that, because the alternative is to guess, and a wrong guess loses rows silently. A refused caller can finish or cancel the waiting statement and call again.

The new condition therefore has three parts: the operation undoes work, a statement is busy, and the journal does not vouch for the savepoint. I ask them in that order. Setting a savepoint drops out at the first part, and a connection without a busy statement drops out at the second. The second part is cheap, since `ulnDbc.h` describes the busy count as kept up to date so that the look costs no walk of the statement list. The journal is consulted only when there is something to protect.

Take an array execution of five rows whose fourth row needs a value at execution, with savepoint `A` set before it started and rows 1 to 3 already sent. At the stop the application calls `ulnRollbackToSavepoint(dbc, "A", 1)`. Under the present lines the request goes out, rows 1 to 3 are undone on the server, and the call returns 0. Under the new lines the connection has a busy statement and `A` cannot be placed behind the rows, so HY010 is recorded, `exchange` is not entered, and the call returns `mSqlReturn`, which is then `SQL_ERROR`.

Now let the application set `B` at that same stop with `ulnSetSavepoint(dbc, "B", 1)`, insert through a second statement, and roll back to `B`. Setting `B` passes, because the operation undoes nothing. The rollback finds a busy statement, but if the waiting execution is journaled, the journal places `B` after everything it sent. The request goes out as it does today, and the call returns 0 with rows 1 to 3 still in place.

The check for a missing connection stays first. A call on an unconnected handle therefore keeps its 08003, and the tests that expect `SQL_ERROR` from the savepoint entries are not affected by the new branch. A refusal also passes through the same trace line as the other failures, naming the entry that was called, because it falls out of the same chain of conditions.

`savepointOperation` already takes the request writer, the transaction kind and the caller's name as separate parameters, and it now needs to know whether the operation undoes work. A fourth loose parameter, a bare boolean at that, would make the two calls hard to read. I prefer to gather what distinguishes the two operations in one small struct that each entry fills in. I could have compared the transaction kind with `ULN_PREP_TRAN_ROLLBACK_TO` instead, but an explicit field states the reason for the check where the operation is described.

The refusal itself and the reason for it belong in one place, since two paths now give it. A small helper records HY010 and carries the explanation that sits in `ulnEndTranDbc` today, and that function calls it from the same branch. Its behaviour does not change: the condition, its position as the first test and the recorded error are all the same.

No signature in `ulnEndTran.h` changes, and its contract of 0 on success and the call's return code otherwise still holds. The one difference a caller can notice is the new HY010 from `ulnRollbackToSavepoint`. The savepoint entries take no lock, and their callers are expected to serialise them with other calls on the connection. The answer about busy statements therefore cannot go stale between the check and the request, as long as callers keep to that rule.

A test should stop an array execution after some of its rows went, then roll back to a savepoint set earlier. It should expect `SQL_ERROR` with HY010 on the connection and no rollback request at the server. A second case should set a savepoint at the stop and roll back to it successfully, using an execution that sets a give-up savepoint, since only such an execution is journaled. A third should finish the waiting statement and show that the refused rollback then goes through. The existing `SQLEndTran` checks for HY010 should be kept as they are, because that branch now goes through the shared helper.

@@ -25,6 +25,14 @@
     aFnContext->mHandle.mObj->mDiagHeader.mReturnCode = SQL_ERROR;
 }
 
+// HY010 on the call, before anything is sent: a statement of the connection waits for
+// data at execution, or still executes. The rows it has sent would be committed or undone
+// while the rest of its execution still comes, and they report success either way.
+void refuseForBusyStmt(ulnFnContext *aFnContext)
+{
+    (void)ulnError(aFnContext, ULN_EI_HY010_SEQUENCE);
+}
+
 // Cached LOB values of an ended transaction are no longer valid.
 void dropLobCaches(ulnDbc *aDbc)
 {
@@ -59,27 +67,50 @@
     return sRead == 0 && sFinal == 0 ? 0 : -1;
 }
 
-// The two savepoint operations differ in their request and in the entry (aCaller) their
-// failure record names.
 using SavepointWrite = int32_t (*)(ulnFnContext *, ulnPtContext *, const char *, uint32_t);
 
-// aTran: what the operation does to the transaction, as the same text would
-// (ulnExecGiveUpTranRan).
-int32_t savepointOperation(ulnDbc *aDbc, const char *aName, uint32_t aNameLength, SavepointWrite aWrite,
-                           uint8_t aTran, const char *aCaller)
+// What the two savepoint operations differ in.
+struct SavepointOperation {
+    SavepointWrite mWrite;        // writes the request
+    uint8_t        mTran;         // what it does to the transaction, as the same text would
+                                  // (ulnExecGiveUpTranRan)
+    bool           mUndoesWork;   // what ran behind the savepoint is taken back
+    const char    *mCaller;       // the entry its failure record names
+};
+
+// Whether the operation may undo rows of an execution of the connection that is still
+// under way. A savepoint set after everything the waiting executions sent is safe to roll
+// back to; one the driver cannot place there is not taken for safe.
+bool mayUndoRowsUnderWay(ulnDbc *aDbc, const char *aName, uint32_t aNameLength,
+                         const SavepointOperation &aOperation)
+{
+    if (!aOperation.mUndoesWork || ulnDbcHasBusyStmt(aDbc) != VQP_TRUE) {
+        return false;
+    }
+    return !ulnExecGiveUpRollbackToSparesWaiting(aDbc, ulnPrepSavepointKey(aName, (int32_t)aNameLength));
+}
+
+// One savepoint operation on the connection: 0, or the call's return code with the
+// records on the connection.
+int32_t savepointOperation(ulnDbc *aDbc, const char *aName, uint32_t aNameLength,
+                           const SavepointOperation &aOperation)
 {
     ulnFnContext sFnContext;
     ulnInitFnContext(&sFnContext, ULN_FID_NONE, aDbc, ULN_OBJ_TYPE_DBC);
     if (aDbc->mIsConnected == 0) {
         (void)ulnError(&sFnContext, ULN_EI_08003_NO_CONNECTION);
+    } else if (mayUndoRowsUnderWay(aDbc, aName, aNameLength, aOperation)) {
+        refuseForBusyStmt(&sFnContext);
     } else if (exchange(
-                   &sFnContext, aDbc, [&](ulnPtContext *aPt) { return aWrite(&sFnContext, aPt, aName, aNameLength); },
-                   [&] { ulnExecGiveUpTranRan(aDbc, aTran, ulnPrepSavepointKey(aName, (int32_t)aNameLength)); }) ==
-               0) {
+                   &sFnContext, aDbc,
+                   [&](ulnPtContext *aPt) { return aOperation.mWrite(&sFnContext, aPt, aName, aNameLength); },
+                   [&] {
+                       ulnExecGiveUpTranRan(aDbc, aOperation.mTran, ulnPrepSavepointKey(aName, (int32_t)aNameLength));
+                   }) == 0) {
         return 0;  // a warning the reply left stays among the records
     }
     // The record's text names the function again after its column.
-    ULN_TRACE_LOG(&sFnContext, ULN_TRACE_LOG_LEVEL_MID, nullptr, 0, aCaller, " %s", aCaller);
+    ULN_TRACE_LOG(&sFnContext, ULN_TRACE_LOG_LEVEL_MID, nullptr, 0, aOperation.mCaller, " %s", aOperation.mCaller);
     return sFnContext.mSqlReturn;
 }
 
@@ -153,10 +184,7 @@
     }
     ulnFnContext &sFnContext = sFrame.mFnContext;
     if (ulnDbcHasBusyStmt(aDbc) == VQP_TRUE) {
-        // A statement waiting for data at execution, or still executing: the rows it has
-        // sent would be committed or undone while the rest of its execution still comes,
-        // and they report success either way.
-        (void)ulnError(&sFnContext, ULN_EI_HY010_SEQUENCE);
+        refuseForBusyStmt(&sFnContext);
     } else if (ulnDbcIsXaEnlisted(aDbc) == VQP_TRUE) {
         // The distributed transaction decides; its manager reports why.
         failWithoutRecord(&sFnContext);
@@ -184,13 +212,16 @@
 
 int32_t ulnSetSavepoint(ulnDbc *aDbc, const char *aName, uint32_t aNameLength)
 {
-    return savepointOperation(aDbc, aName, aNameLength, ulnWriteSetSavepointREQ, ULN_PREP_TRAN_SAVEPOINT, __func__);
+    // Undoes nothing, so it may go while a statement waits for data at execution.
+    const SavepointOperation sOperation = {ulnWriteSetSavepointREQ, ULN_PREP_TRAN_SAVEPOINT, false, __func__};
+    return savepointOperation(aDbc, aName, aNameLength, sOperation);
 }
 
 int32_t ulnRollbackToSavepoint(ulnDbc *aDbc, const char *aName, uint32_t aNameLength)
 {
-    return savepointOperation(aDbc, aName, aNameLength, ulnWriteRollbackToSavepointREQ, ULN_PREP_TRAN_ROLLBACK_TO,
-                              __func__);
+    // Refused with HY010 where it may undo rows of an execution still under way.
+    const SavepointOperation sOperation = {ulnWriteRollbackToSavepointREQ, ULN_PREP_TRAN_ROLLBACK_TO, true, __func__};
+    return savepointOperation(aDbc, aName, aNameLength, sOperation);
 }
 
 uint32_t getWcharLength(const uint16_t *aText)
